When a worker thread asks for the theme icon of a file, the main thread does the whole lookup in one stretch. It loads, converts and judges up to four sizes before anything else there can run. A picture that already has an alpha channel is copied twice on the way, and the full work is still done for a worker that has stopped waiting. Worker lookups should hold the main thread only for short turns, without the needless copy, and abandoned ones should cost it almost nothing. The icon chosen, the five-second limit per lookup and the back-off after it should stay as they are.

A worker that wants a theme icon goes through theme_icon, which queues one function with post_to_main and then waits up to main_thread_wait, five seconds, for the answer. That function is theme_icon_on_main, and it does everything: it finds the theme, builds the GIcon for the content type, and runs choose_icon over 256, 48, 32 and 16 pixels. For each size it tries, theme_icon_at_size loads the picture and to_rgba converts it.

All of that is a single callback, so the main loop handles no event and draws nothing until the last size it needs has been loaded, converted and judged. One file hardly matters. A list of files whose icons are fetched by several workers puts such callbacks one after another, though, and each can hold up to four loads. The comment on busy_since speaks of a whole list of workers, so that use is clearly expected.

The second cost is work for nobody. When ready.wait_for runs out, the worker stores busy_since and returns nothing, but the queued function knows nothing of that. As soon as the main thread is free again it performs the full lookup and sets a promise whose future is already gone. This happens just when the main loop has fallen behind and has other things to catch up on.

The third cost is in to_rgba. It always calls gdk_pixbuf_add_alpha, which makes a new pixbuf even when the source already has an alpha channel, and then copies the rows into IconImage. For a 256 by 256 picture with alpha, the 262144 bytes of pixels are copied twice. Theme icons usually have alpha, so this is probably the common case on the main thread.

My first thought is to let the main thread load the pixbuf and have the worker convert it. I reject that because of ownership. A pixbuf from gtk_icon_info_load_icon may be tied to the icon theme's own cache, and dropping the last reference on a worker could then run GTK code off the main thread. Loading, converting and releasing therefore stay together in theme_icon_at_size, and only plain IconImage values cross threads.

Another way is to resolve just a file name on the main thread and decode it on the worker. An icon need not come from a plain file, however, and decoding it outside GTK could give a different picture from gtk_icon_info_load_icon with GTK_ICON_LOOKUP_FORCE_SIZE. I want the same pictures as now, so I keep the GTK calls and change only how they are divided up.

So the worker drives the choice of size. WorkerLookup::at_size queues a request for one size and waits for it, and choose_icon runs on the worker, so the test of each picture leaves the main thread too. Between two sizes the main loop is free to run its other sources. Building the GIcon also moves to the worker. It is a GIO call rather than a GTK one, and content types are probably already queried through GIO on the calling thread. A SharedIcon keeps the GIcon alive for the worker and for any function still in the queue.

The time limit needs care, because five seconds for each size could add up to twenty. WorkerLookup fixes deadline_ once, when it is constructed, and every at_size call uses wait_until against that same point. The whole lookup therefore still waits at most about five seconds. The price is that a lookup needing several sizes now queues several times, and all those turns must fit within the limit. When the first picture is good enough there is only one turn, as today.

Giving up partway is a case that did not exist before. Suppose the 256 pixel picture arrives after one second but sits in a corner of its canvas, and the main thread then blocks until second nine. choose_icon remembers the last picture it got and would return it once the other sizes give nothing. Today the same blocked main thread means no icon, because the answer comes only when the whole lookup is done. theme_icon therefore checks timed_out() and returns nothing in that case. After the first timeout at_size returns at once, so the remaining sizes queue nothing.

For abandoned work, each request carries an atomic flag next to its promise, and the worker sets it when the deadline passes. Take a main thread that blocks for eight seconds while a worker starts waiting at second zero. In both versions the worker returns nothing at second five and busy_since is stored. At second eight the present callback still loads and converts up to four sizes, whereas the new one reads abandoned and returns. If the flag is set just after the main thread has checked it, one size is loaded for nothing, which is harmless: the shared SizeRequest outlives both sides, and nobody reads the answer.

Take also an icon whose 256 and 48 pixel pictures both fail the reach test while the 32 pixel one passes. At present one callback makes three loads and three conversions in a row. Afterwards the main thread gets three separate turns with one load each, and the 32 pixel picture is chosen either way, because the sizes and their order stay 256, 48, 32, 16 inside choose_theme_icon.

In to_rgba, a source that has alpha is now read in place, and gdk_pixbuf_add_alpha is called only for one without it. The check for 8 bits per sample and the checks on width, height and pixels apply to whichever pixbuf is read. With FALSE for the substitute colour, add_alpha leaves existing alpha pixels as they are, so the bytes in IconImage do not change. Any other caller of to_rgba saves the copy as well.

A call on the main thread still runs in place. It must not queue and wait for itself, so theme_icon keeps that branch first and passes theme_icon_at_size straight to choose_theme_icon. The busy check for workers also stays ahead of any new request, so during the back-off a worker returns without even building the GIcon. The lookup of the theme moves into theme_icon_at_size, which keeps it on the main thread in both branches.

Tests should pin down that a worker gets the same width, height and bytes for a file as a call on the main thread does while the loop is running. A second one should block the main thread past the limit and expect nothing from the worker after about five seconds, then nothing at once from a call made right after. An image with alpha and one without should both come back with their exact pixels, since to_rgba now takes a different path for each.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_icon.h"
 #include "platform/gtk.main_thread.h"
@@ -20,23 +22,33 @@
 
 constexpr std::uintmax_t max_image_file_bytes = 1024 * 1024;
 constexpr int largest_icon = 256;
-// How long a worker waits for the main thread to look an icon up.
+// How long a worker waits for the main thread to look an icon up, all the
+// sizes it asks for together.
 constexpr auto main_thread_wait = std::chrono::seconds(5);
 
 struct PixbufDeleter {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+// Held by a lookup and by the functions it has queued for the main thread.
+using SharedIcon = std::shared_ptr<GIcon>;
 
 // Any pixbuf as straight 8-bit RGBA rows.
 std::optional<IconImage> to_rgba(GdkPixbuf* source) {
   if (source == nullptr) return std::nullopt;
-  Pixbuf with_alpha(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-  if (!with_alpha || gdk_pixbuf_get_bits_per_sample(with_alpha.get()) != 8) return std::nullopt;
-  const int width = gdk_pixbuf_get_width(with_alpha.get());
-  const int height = gdk_pixbuf_get_height(with_alpha.get());
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
+  // A picture with an alpha channel is read in place; only one without it
+  // is copied to gain one.
+  Pixbuf with_alpha;
+  if (!gdk_pixbuf_get_has_alpha(source)) {
+    with_alpha.reset(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
+    if (!with_alpha) return std::nullopt;
+    source = with_alpha.get();
+  }
+  if (gdk_pixbuf_get_bits_per_sample(source) != 8) return std::nullopt;
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  const int stride = gdk_pixbuf_get_rowstride(source);
+  const guchar* pixels = gdk_pixbuf_read_pixels(source);
   if (width <= 0 || height <= 0 || pixels == nullptr) return std::nullopt;
   IconImage image;
   image.width = static_cast<std::uint32_t>(width);
@@ -96,8 +108,11 @@
   return own;
 }
 
-// The theme's picture of `icon` at one size, or nothing.
-std::optional<IconImage> theme_icon_at_size(GtkIconTheme* theme, GIcon* icon, int size) {
+// On the main thread: the theme's picture of `icon` at one size, or nothing.
+// The pixbuf is released here as well, as it may belong to the theme's cache.
+std::optional<IconImage> theme_icon_at_size(GIcon* icon, int size) {
+  GtkIconTheme* theme = icon_theme();
+  if (theme == nullptr) return std::nullopt;
   GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (info == nullptr) return std::nullopt;
   GdkPixbuf* loaded = gtk_icon_info_load_icon(info, nullptr);
@@ -107,16 +122,17 @@
   return to_rgba(loaded);
 }
 
-// On the main thread: the theme's icon for the content type, chosen among
-// its sizes as icon_choice.h chooses.
-std::optional<IconImage> theme_icon_on_main(const std::string& content_type) {
-  GtkIconTheme* theme = icon_theme();
-  if (theme == nullptr) return std::nullopt;
+// The icon GIO names for the content type, or null. No GTK; any thread.
+SharedIcon icon_of_type(const std::string& content_type) {
   GIcon* icon = g_content_type_get_icon(content_type.empty() ? "application/octet-stream" : content_type.c_str());
-  if (icon == nullptr) return std::nullopt;
-  auto chosen = choose_icon<int>({256, 48, 32, 16}, [&](int size) { return theme_icon_at_size(theme, icon, size); });
-  g_object_unref(icon);
-  return chosen;
+  if (icon == nullptr) return nullptr;
+  return SharedIcon(icon, g_object_unref);
+}
+
+// The picture chosen among the theme's sizes as icon_choice.h chooses;
+// `at_size` delivers one size.
+std::optional<IconImage> choose_theme_icon(const std::function<std::optional<IconImage>(int)>& at_size) {
+  return choose_icon<int>({256, 48, 32, 16}, at_size);
 }
 
 // When a lookup last found the main thread busy (steady-clock ticks): a
@@ -125,21 +141,64 @@
 
 std::int64_t now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// A worker's request for one size, shared by the worker and the function
+// queued for the main thread until both are done with it.
+struct SizeRequest {
+  std::promise<std::optional<IconImage>> answer;
+  // Set when the worker stops waiting: the main thread then skips the work.
+  std::atomic<bool> abandoned{false};
+};
+
+// A worker's lookup of one icon. Every size is a separate turn on the main
+// thread, so that its other work can run in between; one time limit covers
+// all the turns.
+class WorkerLookup {
+ public:
+  explicit WorkerLookup(SharedIcon icon)
+      : icon_(std::move(icon)), deadline_(std::chrono::steady_clock::now() + main_thread_wait) {}
+
+  // The icon at one size; nothing, without waiting, after a timeout.
+  std::optional<IconImage> at_size(int size) {
+    if (timed_out_) return std::nullopt;
+    auto request = std::make_shared<SizeRequest>();
+    auto ready = request->answer.get_future();
+    post_to_main([request, icon = icon_, size] {
+      if (request->abandoned.load()) return;
+      request->answer.set_value(theme_icon_at_size(icon.get(), size));
+    });
+    if (ready.wait_until(deadline_) == std::future_status::ready) return ready.get();
+    request->abandoned.store(true);
+    busy_since.store(now_ticks());
+    timed_out_ = true;
+    return std::nullopt;
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  SharedIcon icon_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool timed_out_ = false;
+};
+
 std::optional<IconImage> theme_icon(const std::string& content_type) {
-  if (on_main_thread()) return theme_icon_on_main(content_type);
+  if (on_main_thread()) {
+    const SharedIcon icon = icon_of_type(content_type);
+    if (!icon) return std::nullopt;
+    return choose_theme_icon([&](int size) { return theme_icon_at_size(icon.get(), size); });
+  }
   const auto wait_ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(main_thread_wait).count();
   const std::int64_t last_busy = busy_since.load();
   if (last_busy != std::numeric_limits<std::int64_t>::min() && now_ticks() - last_busy < wait_ticks) {
     return std::nullopt;
   }
-  auto answer = std::make_shared<std::promise<std::optional<IconImage>>>();
-  auto ready = answer->get_future();
-  post_to_main([answer, content_type] { answer->set_value(theme_icon_on_main(content_type)); });
-  if (ready.wait_for(main_thread_wait) != std::future_status::ready) {
-    busy_since.store(now_ticks());
-    return std::nullopt;
-  }
-  return ready.get();
+  const SharedIcon icon = icon_of_type(content_type);
+  if (!icon) return std::nullopt;
+  WorkerLookup lookup(icon);
+  auto chosen = choose_theme_icon([&](int size) { return lookup.at_size(size); });
+  // A busy main thread means no icon, even when an earlier size gave one.
+  if (lookup.timed_out()) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
